Three faults of a sound source are reported with the file name alone: a sound that has both a pitch and notes, one that lasts no time at all, and one that lasts longer than the limit. ParseSoundSource promises "FILE:LINE: what is wrong", and in a tune with many notes lines the author has to search for the place by hand. These three messages should also name a line that the author can go to and correct. The wording after the position, the limits, and which sounds are accepted should stay as they are.

ParseSoundSource documents that a fault raises ToolError as "FILE:LINE: what is wrong". The three checks that run after all lines are read do not keep that promise. Each of them builds its ToolError from fileName, a colon and the text, so the line is missing. They are the check for a pitch together with notes, the check for less than 0.001 seconds, and the check against MaxSoundSeconds.

The cause is that these faults belong to the whole sound and not to one line. When they are found, the only thing remembered about where anything stood is havePitch, a bool that says that a pitch was given but not where. The source itself holds values and no positions. So the checks have no line to report, even though the reader knows the current line while each setting is being read.

Calling reader.Fail at the end would be the smallest change, but it would be misleading. After ReadLines the reader probably still stands at the last line, which may be a volume setting or a comment that has nothing to do with the fault. A wrong line is worse than none. The right tool is FailAt, which takes a line of my choice, and so the work is to know which line to give it.

Moving the checks into the line callback would give a line for free, but it would change behaviour. A tempo or an envelope part may be given after the line that seems to make the sound too long, and a later line may put it right. With a notes line of 60 beats followed by a tempo of 240, the sound lasts 15 seconds and is accepted, while a check at the notes line with the default tempo of 120 would see 30 seconds and refuse it. The checks therefore stay at the end, and the positions are collected while reading.

I keep the positions in a small struct local to this file. TSoundSource is declared in the header and the synthesizer works from it, so line numbers have no business there. The struct holds the first pitch line, the line of each envelope part, and one line for each note. ForEachLine counts from 1, so 0 can stand for a key that was not given, and the pitch line replaces havePitch altogether.

For a pitch together with notes, the line at fault is the one where the second of the two kinds first appears, because up to there the file is consistent. That is the larger of the first pitch line and the line of the first note. It matters that the pitch line kept is the first one: with a pitch on line 1, notes on line 2 and another pitch on line 3, the contradiction already exists at line 2. If notes stand on line 1 and the only pitch on line 5, the message names line 5, where today it names no line.

The envelope parts need the opposite rule. A part given again overwrites its earlier value, so the line that counts is the last one, the one whose value is in force. Storing the line right beside the assignment of the seconds keeps the two in step.

A sound that lasts no time can only be an effect whose three parts are all close to zero. The defaults are 0.005 seconds of attack and 0.1 seconds each of hold and release, and each of these alone is above 0.001. All three parts must therefore have been given, and the last of their lines is where the sound is finally left without length. With attack 0, hold 0 and release 0 on lines 2, 3 and 4, the message today carries no line, and it will point at line 4. A tune cannot get here, because even a sixteenth of a beat at a tempo of 1000 lasts 0.00375 seconds.

An effect that is too long is best explained by its longest part. Three parts that add up to more than 20 seconds include one of more than 6 seconds, so the longest part never is a default and always has a line. Take wave sine on line 1, hold 15 on line 2, release 6 on line 3 and volume 0.4 on line 4. The sum is 0.005 + 15 + 6 = 21.005 seconds. Today the message is the file name and "the sound lasts longer than 20 seconds"; with the new lines the same text follows the file name and line 2. If two parts are equally long, I take the later line so that the choice is fixed.

For a tune the useful place is the note at which the length passes the limit, since that is where the tune would have to be cut. Suppose the tempo is 120 on line 1 and lines 2, 3 and 4 hold 16 notes of one beat each. After line 3 there are 32 beats, which last 16 seconds. The fortieth beat brings the sound to exactly 20 seconds, which is still allowed, and the forty-first brings it to 20.5, so line 4 is named. The tempo used is the final one, wherever its line stands.

I considered pointing at the tempo line when the tempo is slow, but nothing in the source says whether the tempo or the number of notes is the mistake. Any threshold for that would be a guess. The crossing note is a fact about the sound, and an author who sees it can decide which of the two to change.

The search for that note must agree with SoundSeconds, or it could run past the end without finding a crossing. It adds the beats in the same order, and both use one shared conversion from beats to seconds. The loop stops before the last note and falls back to that note's line, so a line is returned in every case and no index can leave the vector. SoundSeconds itself still computes beats * 60.0 / tempo, so the length that the synthesizer takes from it does not change.

The order of the checks, the comparisons and the texts stay the same. Pitch with notes still comes first, then no time, then too long, and a fault in a single line still wins over all three because it is raised during reading. What a caller notices is only the added line number in these three messages. Any existing check that compares a whole message including the file name still has to be looked at; one that looks for the wording is not affected.

Tests should pin the line for each fault with harmless lines after it, so that the last line cannot pass by accident. Useful cases are pitch before notes and notes before pitch, a repeated pitch, an envelope part that is overwritten on a later line, a long hold followed by other settings, and a tune over several notes lines that crosses the limit in the last of them. A tune of exactly 20 seconds should still be accepted, and so should one that only fits because of a tempo given after its notes.

@@ -5,6 +5,7 @@
 #include "TextSource.h"
 #include "ToolMain.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -97,6 +98,96 @@
     }
 }
 
+// Some faults show only in the whole sound, once all lines are read. To name a line for them all
+// the same, these are kept while reading. Lines count from 1; 0 stands for a key not given.
+struct TSourceLines {
+    int Pitch = 0;           // the first pitch line
+    int Attack = 0;          // for the envelope parts, the last line: its value is the one in force
+    int Hold = 0;
+    int Release = 0;
+    std::vector<int> Notes;  // the line of each note, in step with TSoundSource::Notes
+};
+
+double BeatsToSeconds(double beats, double tempo)
+{
+    return beats * 60.0 / tempo;
+}
+
+// Where a sound with a pitch and notes goes wrong: the line at which the second of the two first
+// appears. Both must have been given.
+int PitchAndNotesLine(const TSourceLines& lines)
+{
+    return std::max(lines.Pitch, lines.Notes.front());
+}
+
+// Where a sound that lasts no time loses the last of its length.
+int NoTimeLine(const TSourceLines& lines)
+{
+    // Each default envelope part lasts long enough alone, so all three were given. A tune never
+    // gets here: 1/16 of a beat at a tempo of 1000 still lasts 0.00375 seconds.
+    return std::max({lines.Attack, lines.Hold, lines.Release});
+}
+
+// Where an envelope that is too long is best shortened: the line of its longest part, or the later
+// line when two are equally long.
+int LongEnvelopeLine(const TSoundSource& source, const TSourceLines& lines)
+{
+    struct TPart {
+        double Seconds;
+        int Line;
+    };
+    // The longest part is at least a third of a length over the limit, far more than any default,
+    // so it always has a line.
+    const TPart parts[] = {
+        {source.Attack, lines.Attack},
+        {source.Hold, lines.Hold},
+        {source.Release, lines.Release},
+    };
+    const TPart* longest = &parts[0];
+    for (const TPart& part : parts) {
+        if (part.Seconds > longest->Seconds || (part.Seconds == longest->Seconds && part.Line > longest->Line)) {
+            longest = &part;
+        }
+    }
+    return longest->Line;
+}
+
+// Where a tune that is too long passes the limit: the line of the first note that ends after it.
+int LongTuneLine(const TSoundSource& source, const TSourceLines& lines)
+{
+    // The beats are added as SoundSeconds adds them, so when no earlier note passes the limit, the
+    // last one does.
+    double beats = 0.0;
+    for (std::size_t i = 0; i + 1 < source.Notes.size(); ++i) {
+        beats += source.Notes[i].Beats;
+        if (BeatsToSeconds(beats, source.Tempo) > MaxSoundSeconds) {
+            return lines.Notes[i];
+        }
+    }
+    return lines.Notes.back();
+}
+
+// The checks that need the whole sound. They run after all lines are read, so the order of the
+// lines does not matter: a later tempo may still make the notes fit.
+void CheckWholeSound(const SourceReader& reader, const TSoundSource& source, const TSourceLines& lines)
+{
+    if (lines.Pitch != 0 && !source.Notes.empty()) {
+        reader.FailAt(PitchAndNotesLine(lines), "a sound has a pitch or notes, not both");
+    }
+    const double seconds = SoundSeconds(source);
+    // Read in samples, a sound shorter than one is no sound.
+    if (seconds < 0.001) {
+        reader.FailAt(NoTimeLine(lines), "the sound lasts no time at all");
+    }
+    // Each envelope part may reach MaxSoundSeconds on its own. Only their sum, or the length of
+    // the notes, is checked against the limit here.
+    if (seconds > MaxSoundSeconds) {
+        const int line = source.Notes.empty() ? LongEnvelopeLine(source, lines) : LongTuneLine(source, lines);
+        reader.FailAt(line, "the sound lasts longer than " + std::to_string(static_cast<int>(MaxSoundSeconds)) +
+                                " seconds");
+    }
+}
+
 }  // namespace
 
 double SoundSeconds(const TSoundSource& source)
@@ -110,14 +201,14 @@
     for (const TNote& note : source.Notes) {
         beats += note.Beats;
     }
-    return beats * 60.0 / source.Tempo;
+    return BeatsToSeconds(beats, source.Tempo);
 }
 
 TSoundSource ParseSoundSource(const std::string& text, const std::string& fileName)
 {
     TSoundSource source;
     SourceReader reader(fileName);
-    bool havePitch = false;
+    TSourceLines lines;
     reader.ReadLines(text, [&](std::string_view line) {
         // A notes line of millions is refused at the limit, not held whole:
         // the key and one note more than a sound may have are enough to say so.
@@ -144,7 +235,9 @@
             source.PitchStart = number(1, 20.0, 10000.0);
             // One value gives a steady pitch; a second value sets where the pitch ends.
             source.PitchEnd = words.size() > 2 ? number(2, 20.0, 10000.0) : source.PitchStart;
-            havePitch = true;
+            if (lines.Pitch == 0) {
+                lines.Pitch = reader.LineNumber();
+            }
         } else if (key == "vibrato") {
             ExpectWords(reader, words, 2, 2);
             source.VibratoDepth = number(1, 0.0, 12.0);
@@ -156,6 +249,7 @@
             ExpectWords(reader, words, 1, 1);
             const double seconds = number(1, 0.0, MaxSoundSeconds);
             (key == "attack" ? source.Attack : key == "hold" ? source.Hold : source.Release) = seconds;
+            (key == "attack" ? lines.Attack : key == "hold" ? lines.Hold : lines.Release) = reader.LineNumber();
         } else if (key == "volume") {
             ExpectWords(reader, words, 1, 1);
             source.Volume = number(1, 0.0, 1.0);
@@ -172,27 +266,14 @@
                     reader.Fail("more than " + std::to_string(MaxNotes) + " notes");
                 }
                 source.Notes.push_back(ParseNote(reader, words[i]));
+                lines.Notes.push_back(reader.LineNumber());
             }
         } else {
             reader.Fail("\"" + key +
                         "\" is none of wave, duty, pitch, vibrato, noise, attack, hold, release, volume, tempo, notes");
         }
     });
-    // This is checked after all lines are read, so the order of the pitch and notes lines does not
-    // matter.
-    if (havePitch && !source.Notes.empty()) {
-        throw ToolError(fileName + ": a sound has a pitch or notes, not both");
-    }
-    // Read in samples, a sound shorter than one is no sound.
-    if (SoundSeconds(source) < 0.001) {
-        throw ToolError(fileName + ": the sound lasts no time at all");
-    }
-    // Each envelope part may reach MaxSoundSeconds on its own. Only their sum, or the length of
-    // the notes, is checked against the limit here.
-    if (SoundSeconds(source) > MaxSoundSeconds) {
-        throw ToolError(fileName + ": the sound lasts longer than " +
-                        std::to_string(static_cast<int>(MaxSoundSeconds)) + " seconds");
-    }
+    CheckWholeSound(reader, source, lines);
     return source;
 }
 
